The preview in the open-picture dialog stays blank in several different situations: before anything is chosen, while a slow preview is still being made, and when the chosen file turns out to have no preview. The user cannot tell these apart, and nothing beside the picture says which file it belongs to. Please add a short caption below the preview that gives the chosen file's name and size, says when a preview is taking noticeably long, and says when there is none. Quick previews should not make the text flicker, and the layout should not move as the caption changes.

The dialog gives the user exactly one signal about a chosen file, which is the pixmap in `preview_`. `ShowPreview` clears the old preview, starts a thread for the new one and returns. `CollectPreview` then sets a pixmap if the thumbnail is not empty. In every other case the label stays as `DropPreview` left it, which is blank.

That blank square has at least three meanings. Nothing may be chosen, a job may still be running, or the job may have finished with an empty bitmap. In the last case `CollectPreview` simply returns at `thumbnail.Empty()`. The information exists at that moment, because `done` is true and the bitmap is empty, but it is thrown away.

The waiting case is not a corner case. `PreviewLimits` allows 500 ms for a picture and 2000 ms for page 1 of a PDF document by default. With a helper that never answers, the user looks at an empty square for about two seconds and then at the same empty square for good. Nothing tells them that the first was worth waiting for and the second is not.

The name matters as well. A path can be typed into the name box, and the previous preview probably stays up while the typed text does not yet name a file. A caption with the file name ties the picture to its file, whatever the name box holds at that moment. The size is a cheap extra that often explains why a preview takes long or is missing.

I want the text in a label of its own, not in `preview_`. Setting text on a `QLabel` replaces its pixmap, so one label could not show the picture and its name together. `Preview()` is also there for tests, and the header promises that an unreadable file shows no preview. If `preview_` holds only pixmaps, that promise stays literally true.

The class declaration offers no member for a second label, and I do not need one. I can give the caption an object name and look it up with `findChild`, as the constructor already does for `fileNameEdit`. A small helper, `SetCaption`, does the lookup, adds an optional status line and sets the text. If the dialog's layout is not a grid, no caption is created, the lookup gives null and the helper does nothing.

For placement, the grid cell at row 1, column 3 now holds `preview_` directly. I put a `QVBoxLayout` there instead, with the preview, the caption below it, and a stretch at each end so that the pair stays halfway down the list. The caption gets a fixed size, as wide as the preview and three text lines high. A status line that appears or goes away therefore never changes the layout.

The data for the caption belongs in `PreviewJob`, since it has the same lifetime as the job and describes the same file. I add the two lines of text and the time the job started. The preview thread does not touch either of them; only the window's thread reads them, so they need no mutex. The last reference to the record may be released on the preview thread, which is fine because a `QStringList` is reference counted atomically.

The file's size costs no new kind of access. `ShowPreview` already asks `QFileInfo(path).isFile()` on the window's thread. If I keep that `QFileInfo` as a local object, `size()` can use the file data it caches, and no content is read. For the text I use `QLocale::system().formattedDataSize`, which probably also gives the same units as the size column of the file list.

Flicker is the main trap. If the caption said that the preview is being made as soon as the job starts, that line would flash up and vanish for nearly every small picture. The poll in `CollectPreview` gives a natural place to delay it: when the job is not done and at least 250 ms have passed since it started, the status line goes up. Later ticks set the same text again, which `QLabel` ignores. I copy `done` out under the lock and do the label work after releasing it, so the preview thread never waits for the window's text handling.

Take a damaged PNG file `scan.png` of 1536 bytes. Today the preview is cleared, the thread delivers an empty bitmap, and `CollectPreview` returns with the square blank. With the caption, `scan.png` and, in an English locale, `1.50 KiB` appear as soon as the file is chosen, and `No preview` joins them on the tick that finds the job done. For a PDF document whose helper hangs, the name and size come at once, `Making the preview...` follows on the first tick at or after 250 ms, and `No preview` replaces it once the time bound ends the job. A good picture that is ready after 40 ms shows only its name and size below the pixmap.

File names need some care. The caption must be plain text, because a `QLabel` guesses the format by default, and a file named like markup would be rendered as such. Long names are elided in the middle to the width of the preview, which keeps both the start and the extension readable. A line break inside a name becomes a space, so it cannot push the status line out of the fixed height.

Clearing belongs in `DropPreview`, next to `preview_->clear()`. Choosing a folder passes through there and then returns at the `isFile` check, so the caption ends up empty, just like the preview. The destructor runs `DropPreview` too; the child widgets still exist while its body runs, so the lookup is safe. When another file is chosen, the caption is emptied and refilled within one call, so no empty state is painted in between.

A test should find the label by its object name `previewCaption` and check a few things. It should be empty before a choice, contain the name after one, and contain `No preview` once a damaged file is no longer pending, with the pixmap still null. With a helper that hangs and a `pdfBound` well above 250 ms, the waiting text should appear while `PreviewPending()` is true. For a readable picture, the caption should hold exactly two lines once the pixmap is there. Calls to `RunOpenPictureDialog` get the same results as before, since nothing here touches acceptance or the chosen path.

@@ -1,13 +1,17 @@
-// The open-picture dialog and its preview.
+// The open-picture dialog, its preview and the caption below the preview.
 #include "ui/open_picture_dialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <stop_token>
@@ -24,6 +28,11 @@
 constexpr int kPreviewSide = 160;
 // How often a finished preview is looked for while one is being computed.
 constexpr int kCollectMs = 15;
+// How long a preview may take before the caption says that it is being made: most are there
+// sooner, and a text that comes and goes at once would only flicker.
+constexpr std::chrono::milliseconds kPatience{250};
+// The caption's lines: the file's name, its size, and what there is to say about the preview.
+constexpr int kCaptionLines = 3;
 
 // The first is the one selected when the dialog opens.
 QStringList PictureFilters() {
@@ -35,6 +44,35 @@
           QStringLiteral("PDF documents (*.pdf)")};
 }
 
+QString CaptionName() { return QStringLiteral("previewCaption"); }
+
+// The caption below the preview, empty until a file is chosen.
+QLabel* MakeCaption(QWidget* parent) {
+  auto* caption = new QLabel(parent);
+  caption->setObjectName(CaptionName());
+  // A file may be named like markup.
+  caption->setTextFormat(Qt::PlainText);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Room for every line from the start, so that the layout never moves when the text changes.
+  caption->setFixedSize(kPreviewSide, kCaptionLines * caption->fontMetrics().lineSpacing());
+  return caption;
+}
+
+// Shows `lines` and, unless it is empty, `status` below them in the dialog's caption, each cut
+// in its middle to the preview's width. No lines and no status clear the caption.
+void SetCaption(const QFileDialog& dialog, QStringList lines, const QString& status = {}) {
+  auto* caption = dialog.findChild<QLabel*>(CaptionName());
+  if (caption == nullptr) return;
+  if (!status.isEmpty()) lines.append(status);
+  const QFontMetrics metrics = caption->fontMetrics();
+  for (QString& line : lines) {
+    // A file's name may hold a line break, which would push the status out of sight.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line = metrics.elidedText(line, Qt::ElideMiddle, kPreviewSide);
+  }
+  caption->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // What the dialog and a preview thread share: the thread may outlive the dialog, so it holds
@@ -42,6 +80,10 @@
 struct OpenPictureDialog::PreviewJob {
   std::stop_source stop;
   double pixelRatio = 1;  // the preview's device pixel ratio, set before the thread starts
+  // The file's name and size for the caption, and when the job began; only the window's thread
+  // reads them.
+  QStringList about;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::mutex mutex;
   bool done = false;      // guarded by mutex
   gfx::Bitmap thumbnail;  // guarded by mutex
@@ -64,7 +106,15 @@
   preview_->setFrameShape(QFrame::StyledPanel);
   // The widget dialog lays itself out on a grid whose second row holds the file list; the
   // preview takes a column of its own to the right of it.
-  if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(preview_, 1, 3);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    // The stretches keep the preview and its caption halfway down the list.
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(preview_);
+    column->addWidget(MakeCaption(this));
+    column->addStretch();
+    grid->addLayout(column, 1, 3);
+  }
   connect(this, &QFileDialog::currentChanged, this, &OpenPictureDialog::ShowPreview);
   if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
     connect(name, &QLineEdit::textChanged, this, &OpenPictureDialog::PreviewTypedName);
@@ -80,8 +130,12 @@
   DropPreview();
   previewPath_ = path;
   // Asking only for the kind of entry (no content is read) keeps folders and devices out.
-  if (!QFileInfo(path).isFile()) return;
+  const QFileInfo file(path);
+  if (!file.isFile()) return;
   job_ = std::make_shared<PreviewJob>();
+  job_->about =
+      QStringList{file.fileName(), QLocale::system().formattedDataSize(file.size())};
+  SetCaption(*this, job_->about);
   // Made in device pixels, so that it is as sharp as the picture view on a scaled screen.
   job_->pixelRatio = preview_->devicePixelRatioF();
   const int side =
@@ -109,11 +163,20 @@
     return;
   }
   gfx::Bitmap thumbnail;
+  bool done = false;
   {
     const std::lock_guard lock(job_->mutex);
-    if (!job_->done) return;
-    thumbnail = std::move(job_->thumbnail);
-  }
+    done = job_->done;
+    if (done) thumbnail = std::move(job_->thumbnail);
+  }
+  if (!done) {
+    if (std::chrono::steady_clock::now() - job_->started >= kPatience) {
+      SetCaption(*this, job_->about, QStringLiteral("Making the preview..."));
+    }
+    return;
+  }
+  SetCaption(*this, job_->about,
+             thumbnail.Empty() ? QStringLiteral("No preview") : QString());
   const double ratio = job_->pixelRatio;
   job_.reset();
   collect_.stop();
@@ -129,6 +192,7 @@
   collect_.stop();
   previewPath_.clear();
   preview_->clear();
+  SetCaption(*this, QStringList());
 }
 
 std::optional<std::string> RunOpenPictureDialog(QWidget* parent, const QString& folder) {
